The challenge design state test builds the complete challenge screen again for each label row, and once more for the caption and control checks, although these checks only read the widgets. It also asks for a fresh design view each time. That repeated setup is nearly all the work the test does, and it grows with every label the rules gain. The test should build the screen and the design view a single time per run. Each label must keep its own row and its own failure, and the same values must still be compared.

labelTexts is data driven, so Qt Test calls it once per label row. Each call creates a QWidget, runs setupUi on it, searches for one QLabel by name and compares its text with one entry of ChallengeView::Design(). The form is then destroyed and the next row starts from nothing. captionAndControls does the same setup once more for its five comparisons.

kLabelCount is 15, because it counts from Label23, the last of the enum. If there is one row per label, a full run therefore calls setupUi 16 times and Design() 16 times. Each setupUi call creates every widget of the screen, while a label row needs a single string from it. The cost is in the fixture rather than in the comparisons, and it rises with each label that is added. I have no timings, so I claim only that the repeated work goes away, not how many milliseconds that saves.

Sharing one screen is safe here because neither test function changes it. They call text(), windowTitle(), isEnabled() and isHidden(), which are all reads, and no check shows the form or sends it events. A row therefore cannot leave anything behind that the next row would notice. That is a condition on future checks too, so I want it written down in the comment at the top.

Qt Test already has the right hook for this. initTestCase runs once before the first test function, when the application object exists, and cleanupTestCase runs once after the last. I hold the form in a std::unique_ptr, create it in the first hook and release it in the second, so the widgets are gone before the application object is. A function-local static form would also be built once, but it would be destroyed during static destruction, after the QApplication, which is a bad time to destroy a QWidget. The design view has no such constraint, so it can be a const member initialised from ChallengeView::Design().

With a shared form, the lookup by name is the next thing that repeats: findChild walks the widget tree again for each row. I would rather walk it once in initTestCase, take all QLabel children and store those whose objectName matches a row of kRuleLabels, indexed by the Label value. The inner loop over the rows is a handful of short string comparisons per label, so a hash map would be more machinery than the job needs.

The place where a missing label is reported needs care. If I put a QVERIFY2 in initTestCase, one renamed label would fail the setup and Qt Test would skip all the test functions, which tells the reader far less than today. So the setup only records what it finds, and the array starts out as null pointers. The QVERIFY2 with row.name stays in labelTexts, and a label that is absent from the form still fails in its own row while the other rows run.

Take the row for Label9, whose index is 7. At present it builds a whole form, searches it for "Label9" and compares the text with the Label9 entry of a newly made design view. With the shared state it reads slot 7 of the stored labels and compares the same text with the same entry of the one design view. If the form had no widget called "Label9", findChild would return nullptr today and slot 7 would be nullptr afterwards, so the same QVERIFY2 fails with the same message in both cases.

There is one small difference in the lookup. If two labels shared an object name, findChild would return the first match, whereas my loop would keep the last one. The form comes from a .ui file, where each widget becomes a named member such as Text1 or Command3, so duplicate names are not a realistic case and I add no handling for them. Labels with other names match no row and are ignored.

The test functions and the row names stay as they are, so running a single row from the command line still works; it just goes through the same setup first. The five comparisons in captionAndControls keep their order and their operands, and only read from the shared form and view. No new test case is needed, because the existing comparisons already pin the result: they must all pass against the shared screen exactly as they do against separate ones. The array index uses std::size_t, so I include <cstddef> for it directly.

@@ -3,6 +3,7 @@
 // The design state the rules start every load from (ChallengeView::Design) is the state the
 // challenge screen's .ui file builds: the caption, the label texts and the flags of the
 // controls the rules switch. A change to one without the other fails here.
+// The screen is built once for the whole run, so the checks must only read it.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 #include "ui_challenge.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 using namespace zorvick;
@@ -48,6 +50,29 @@
     Q_OBJECT
 
 private slots:
+    // Building the screen is the costly part: do it once, and collect the rule labels in a
+    // single walk. A label that is not found stays null and fails in its own row.
+    void initTestCase()
+    {
+        form_ = std::make_unique<QWidget>();
+        ui_.setupUi(form_.get());
+        const auto found = form_->findChildren<QLabel*>();
+        for (const QLabel* label : found) {
+            const QString name = label->objectName();
+            for (const LabelName& row : kRuleLabels) {
+                if (name == QLatin1String(row.name))
+                    labels_[static_cast<std::size_t>(row.label)] = label;
+            }
+        }
+    }
+
+    // The widgets have to go before the application object does.
+    void cleanupTestCase()
+    {
+        labels_.fill(nullptr);
+        form_.reset();
+    }
+
     void labelTexts_data()
     {
         QTest::addColumn<int>("index");
@@ -59,26 +84,25 @@
     {
         QFETCH(int, index);
         const LabelName& row = kRuleLabels[index];
-        QWidget form;
-        Ui::ChallengeDesign ui;
-        ui.setupUi(&form);
-        const auto* label = form.findChild<QLabel*>(QString::fromLatin1(row.name));
+        const QLabel* label = labels_[static_cast<std::size_t>(row.label)];
         QVERIFY2(label != nullptr, row.name);
-        QCOMPARE(label->text().toStdString(), ChallengeView::Design()[row.label]);
+        QCOMPARE(label->text().toStdString(), design_[row.label]);
     }
 
     void captionAndControls()
     {
-        QWidget form;
-        Ui::ChallengeDesign ui;
-        ui.setupUi(&form);
-        const ChallengeView design = ChallengeView::Design();
-        QCOMPARE(form.windowTitle().toStdString(), design.caption);
-        QCOMPARE(ui.Text1->isEnabled(), design.text1Enabled);
-        QCOMPARE(ui.Command1->isEnabled(), design.command1Enabled);
-        QCOMPARE(!ui.Command3->isHidden(), design.command3Visible);
-        QCOMPARE(ui.Command3->isEnabled(), design.command3Enabled);
+        QCOMPARE(form_->windowTitle().toStdString(), design_.caption);
+        QCOMPARE(ui_.Text1->isEnabled(), design_.text1Enabled);
+        QCOMPARE(ui_.Command1->isEnabled(), design_.command1Enabled);
+        QCOMPARE(!ui_.Command3->isHidden(), design_.command3Visible);
+        QCOMPARE(ui_.Command3->isEnabled(), design_.command3Enabled);
     }
+
+private:
+    const ChallengeView design_ = ChallengeView::Design();
+    std::unique_ptr<QWidget> form_;
+    Ui::ChallengeDesign ui_;
+    std::array<const QLabel*, kLabelCount> labels_{}; // indexed by Label
 };
 
 QTEST_MAIN(ChallengeDesignStateTest)
